The benchmark's baseline run ignores its own failures. If the second cache cannot be opened, a row is rejected, or the transaction cannot be started or committed, the run still yields an elapsed time, and the program goes on to print its results as if all the rows had been written. A baseline that wrote little or nothing looks very fast, so any comparison with it is misleading. When the baseline cannot be written in full, the program should say so on stderr and exit with code 1 without printing figures. A successful run should keep timing the same work in the same order.

The baseline exists to give the cache's snapshot store something honest to be measured against, so its time only means something if the rows really reach the file. At present nothing in it establishes that. `insertPlain` calls `query.prepare` and then `query.exec` for every record and discards both results, and its comment even says that each exec's result is not checked. `baselineInsert` does the same with `schemaOnly.open()`, `db.open()`, `db.transaction()` and `db.commit()`, and then returns `timer.elapsed()` whatever happened.

The failure is worse than a missing message, because it distorts the number in a particular direction. Suppose `schemaOnly.open()` returns false and the tables do not exist. `prepare` then fails for each of the seven lists, every later `exec` fails quickly, and the commit has no rows to write. The function returns some small count of milliseconds, perhaps close to 0, and `main` stores it in `baselineMs` and starts printing. With the new lines the same input makes `baselineInsert` return false straight after the failed open, before the timer starts, and `main` writes "cannot write the baseline" to stderr and returns 1.

A subtler case is a single rejected row. If the third fax in `snapshot.faxesreceived` fails in `exec`, the present loop carries on with the next record and the commit keeps everything else, so the time covers one row fewer than the snapshot holds and nobody learns of it. Under the new lines `insertPlain` returns false at that record, the remaining lists are not attempted, and no baseline time is produced at all. I prefer that to counting failed rows and printing a partial figure, since a time for an incomplete write is not comparable with one for a complete write.

For the signature I let `baselineInsert` return a bool and hand the time back through a `qint64 &elapsedMs` parameter. The alternative is to keep the `qint64` return and use -1 for failure, but a negative duration is easy to pass on into the output by mistake, while a bool has to be tested to be useful. `CacheDatabase::storeObjects` already has this shape, with a bool result and its count in `fresh`, so the benchmark reads consistently with the interface it exercises. `elapsedMs` is only assigned after a successful commit, and the comment on the function says so.

Inside `baselineInsert` I join `db.transaction()` and the seven `insertPlain` calls with `&&`. This keeps the current order, from folders through to contacts, and stops at the first failure without seven separate `if` blocks. `db.commit()` is tested afterwards, because a full disk may only show itself there. The elapsed time is still read right after the commit, so what is timed on a successful run is the same apart from one boolean test per row, which is negligible beside executing a statement.

Checking `schemaOnly.open()` alone would not be enough. `CacheDatabase::open` can return true with the file opened read-only, in which case every write fails later. The checks on the transaction, the statements and the commit cover that case, so I do not need a separate `isReadOnly()` test. I also leave out an explicit rollback on failure: the process is about to exit, and SQLite discards an uncommitted transaction when its connection closes or is recovered.

In `main`, the test on the result sits where the baseline is taken, before the `QTextStream` is created. A failed baseline therefore prints none of the figures, including the store and load times already measured. That is a deliberate loss: a partial report that looks almost complete is easier to misread than an error line and a non-zero exit code.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should still print its figures, with the baseline among them. Temporarily breaking the statement passed to `prepare`, or making the second cache's folder unwritable, should give the stderr line, exit code 1 and nothing on stdout.

@@ -94,19 +94,24 @@
 }
 
 // One prepared statement is reused for every record. The values are bound by position in the order
-// RecordTable gives them, and each exec's result is not checked.
-template <typename Record> void insertPlain(QSqlDatabase &db, const QList<Record> &records)
+// RecordTable gives them. False at the first statement that fails; the records after it are not tried.
+template <typename Record> bool insertPlain(QSqlDatabase &db, const QList<Record> &records)
 {
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(RecordTable<Record>::store));
+    if (!query.prepare(QString::fromLatin1(RecordTable<Record>::store)))
+        return false;
     for (const Record &record : records) {
         for (const QVariant &value : RecordTable<Record>::values(record))
             query.addBindValue(value);
-        query.exec();
-    }
-}
-
-qint64 baselineInsert(const qtObjectsInfo &snapshot)
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Sets elapsedMs only when every row was written and committed. Otherwise returns false, since the time
+// of an incomplete baseline compares with nothing.
+bool baselineInsert(const qtObjectsInfo &snapshot, qint64 &elapsedMs)
 {
     // A second customer id, so the baseline writes into a cache other than the one the timed store
     // filled.
@@ -114,25 +119,29 @@
     // Opened only so that the cache's tables exist. The rows then go in through a separate
     // connection named "baseline", opened on the same path.
     CacheDatabase schemaOnly;
-    schemaOnly.open();
+    if (!schemaOnly.open())
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
     db.setDatabaseName(SettingsStore::instance().cacheDatabasePath());
-    db.open();
+    if (!db.open())
+        return false;
     QElapsedTimer timer;
     // The timer starts after the schema is created, so only the inserts and the commit are timed.
     timer.start();
     // A single transaction around all seven kinds, the usual fast way to insert many rows into
     // SQLite.
-    db.transaction();
-    insertPlain(db, snapshot.folders);
-    insertPlain(db, snapshot.contactgroups);
-    insertPlain(db, snapshot.faxesreceived);
-    insertPlain(db, snapshot.voicesreceived);
-    insertPlain(db, snapshot.faxessent);
-    insertPlain(db, snapshot.smsessent);
-    insertPlain(db, snapshot.contacts);
-    db.commit();
-    return timer.elapsed();
+    const bool inserted = db.transaction() &&
+                          insertPlain(db, snapshot.folders) &&
+                          insertPlain(db, snapshot.contactgroups) &&
+                          insertPlain(db, snapshot.faxesreceived) &&
+                          insertPlain(db, snapshot.voicesreceived) &&
+                          insertPlain(db, snapshot.faxessent) &&
+                          insertPlain(db, snapshot.smsessent) &&
+                          insertPlain(db, snapshot.contacts);
+    if (!inserted || !db.commit())
+        return false;
+    elapsedMs = timer.elapsed();
+    return true;
 }
 
 int loadedCount(const qtObjectsInfo &s)
@@ -176,7 +185,11 @@
     cache.loadAll(loaded);
     const qint64 loadMs = timer.elapsed();
 
-    const qint64 baselineMs = baselineInsert(snapshot);
+    qint64 baselineMs = 0;
+    if (!baselineInsert(snapshot, baselineMs)) {
+        std::fprintf(stderr, "cannot write the baseline\n");
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "objects:                 " << objectCount << " (new unread received: " << fresh << ")\n";
